Scripts get wrong answers about host objects that are gone. `CsObjIsNull` returns false for an object whose finalizer has already run, although its comment promises that a dead box counts as null. A destroyed engine object is accepted as an argument where nil is refused, although the header says it is rejected. Assigning a property of a destroyed object fails with a message about reading it. Method calls and property access on a dead object should name its class and say that it is dead. Scripts should be able to trust these answers during cleanup.

Two kinds of "gone" meet in this code. A destroyed object is an engine object whose `IsDestroyed()` is true while its box still holds it. A dead box is a userdata whose `Collect` has already run, but which a script can still reach, typically from another finalizer in the same collection cycle. The present lines handle the first kind unevenly and hardly recognise the second.

The clearest fault is in `ObjIsNull`. Its comment says that nil, a dead box and a destroyed engine object count as null, but the test is `b != nullptr && IsDestroyedBox(b)`. For a dead box `ToBox` gives null, so the expression is false and the script is told that the object is usable. I cannot simply turn a null `b` into true, because userdata from another library also gives a null `b`, and that is not a null object.

So the code needs a way to tell a dead box from foreign userdata, and the mark that `Collect` leaves today is not good enough. It stores 0 in `magic`, and 0 is a very common first word in any block of memory. A separate mark is needed, and I take the complement of `kBoxMagic`. With `kBoxMagic` at 0x5a4f5256 the dead mark is 0xa5b0ada9, which is unlikely to turn up by chance.

There is a second problem with that mark. `Collect` writes `magic` and then calls `b->~Box()` directly. Once the destructor has run, the lifetime of the `Box` is over, and a later read of `magic` has no defined result. An optimizing compiler may even drop the store, since nothing may legally read it afterwards. The comment beside the store promises that later finalizers see a dead box, but the language does not guarantee it.

I therefore let `Collect` empty the box instead of destroying it. It sets the dead mark, clears `ptr` and `key`, and calls `keep.reset()`. The only member of `Box` with a destructor that does any work is the `shared_ptr` in `keep`, and an empty one has nothing left to release. Skipping the destructor therefore leaks nothing, and Lua still frees the raw memory. The `Box` stays a living object, so reading `magic` and `cls` later is well defined.

The order inside `Collect` matters. Releasing `keep` can run the host object's destructor, and that could in principle call back into scripts that hold the same userdata. The mark is set before the release, as it is today, so such code already finds a dead box. I leave `cls` in place on purpose: class records live as long as the state, so a message about a dead box can still say which class it had.

An alternative is to recognise a dead box by its metatable, by checking that `__gc` is `Collect`. That would work without a new mark, but it needs several stack operations per test, and it would not cure the lifetime problem, because a box that still appears to carry the live mark would never get that far. Another alternative is to run the destructor and construct a second `Box` in the same memory. That is legal too, but it is a roundabout way to reach an empty box.

With the mark in place, `ObjIsNull` asks `IsDestroyedBox` when there is a live box and `ToDeadBox` otherwise. Take a script finalizer that calls `CsObjIsNull(enemy)` after the box of `enemy` has been collected. Under the present lines, assuming the stored 0 survives, `b` is null, `isNull` is false and the script receives false. Under the new lines `magic` holds the dead mark, `ToDeadBox` returns the box and the script receives true. Foreign userdata fails both tests and still gives false.

`CheckSelf` has to report a third state now, and its present shape makes that awkward. It keeps `b` set or clears it to choose between the destroyed message and the bad self message after the branches have been left. I restructure it so that each outcome throws where it is found. The separate branch for the exact class goes away, since `CastTo` returns the pointer unchanged when both classes are the same. A destroyed box of a matching class keeps its message, and a box of an unrelated class still falls through to the "bad self" text. A dead `Enemy` used for `Enemy.Hit` now gives "calling 'Enemy.Hit' on a dead Enemy".

`RunProperty` has two defects of the same family. It throws "not a host object" for a dead box, which is misleading because the value was one. It also builds the destroyed message with the fixed word "reading", even though the same function serves writes. Assigning `enemy.hp = 5` on a destroyed `Enemy` therefore reports "reading 'hp' of a destroyed Enemy". With a word chosen from `write` it becomes "writing 'hp' of a destroyed Enemy", while the text for a read stays exactly as it is. The key's name has to be taken before the box is examined, so that the dead message can include it.

The last gap is in `GetObject`. Its declaration promises an `ArgError` for a destroyed engine object where one is not allowed, but the present lines only test whether the cast succeeds. The conversion for a registered class taken by reference passes `allowNil` as false, so a destroyed `Enemy` reaches a C++ function that expects a usable one. After the cast I add a test for `!allowNil && IsDestroyedBox(b)`. For a destroyed `Enemy` at index 2 the present code returns the pointer, and the new code throws an `ArgError` with index 2 and the text "Enemy expected, got a destroyed Enemy".

Pointer and `shared_ptr` parameters pass `allowNil` as true, and for them nothing changes. Host functions that take pointers may have good reason to receive a destroyed object, for instance to compare it or to test `IsDestroyed()` themselves. I also leave overload scoring alone. If a destroyed object scored 0, the script would get a vague complaint that no overload fits. When the type alone selects the overload, the conversion can give the exact reason. A dead box passed as an argument is still refused, because `b` is null for it and so is `p`.

The comment in `PushObject` says that `Collect` runs the matching destructor, which stops being true, so I reword it along with the change. Callers will notice three things: `CsObjIsNull` answers true for dead boxes, destroyed objects are refused by parameters that refuse nil, and some error texts are more accurate. The signatures stay the same, so the registrations in the binding files compile as before.

A test should create a Lua object with `__gc` before it obtains a host object, store the host object in it, and drop both together. Lua runs finalizers in the reverse order of marking, so the script finalizer then sees the dead box. Inside it, `CsObjIsNull` must be true, and a method call and a property read under `pcall` must mention "dead" and the class. Further cases should pass a destroyed engine object to a reference parameter and to a pointer parameter, assign a property on it and check for "writing", and confirm that foreign userdata is still not null.

@@ -36,6 +36,19 @@
     return b->cls->engineObject != nullptr && b->cls->engineObject(b->ptr)->IsDestroyed();
 }
 
+// What Collect leaves in Box::magic. It differs from zero so that a dead box can be told from
+// userdata of another library that happens to have the same size.
+constexpr uint32_t kDeadBoxMagic = ~kBoxMagic;
+
+// The box at idx when its finalizer has run but a script still holds it, as another finalizer of
+// the same collection can; null for anything else, a live box included. Only cls may be used, to
+// name the class in messages: the object itself has been let go.
+const Box* ToDeadBox(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TUSERDATA || lua_rawlen(L, idx) != sizeof(Box)) return nullptr;
+    const Box* b = static_cast<const Box*>(lua_touserdata(L, idx));
+    return b->magic == kDeadBoxMagic ? b : nullptr;
+}
+
 // Level 0 is the running trampoline, so level 1 is the code that called it. A script caller gives
 // a prefix such as "main.lua:12: "; a C caller has no current line, and the prefix is then empty.
 std::string Where(lua_State* L) {
@@ -59,20 +72,15 @@
 
 // The object at index 1 as cls's type; throws for anything else.
 void* CheckSelf(lua_State* L, const OverloadSet& set) {
-    Box* b = ToBox(L, 1);
-    if (b != nullptr) {
-        // The exact class needs no pointer adjustment. A destroyed object falls out of either of
-        // the first two branches with b still set, which selects the "destroyed" message below.
-        if (b->cls == set.cls) {
-            if (b->cls->engineObject == nullptr || !IsDestroyedBox(b)) return b->ptr;
-        } else if (void* p = CastTo(b->cls, b->ptr, set.cls)) {
+    if (const Box* b = ToBox(L, 1)) {
+        // CastTo covers the exact class too and then returns the pointer unchanged. A box of an
+        // unrelated class falls through to the "bad self" message, like a value that is no box.
+        if (void* p = CastTo(b->cls, b->ptr, set.cls)) {
             if (!IsDestroyedBox(b)) return p;
-        } else {
-            // Clearing b marks a live box of an unrelated class, so the "bad self" message is used
-            // for it, as for a value that is no box at all.
-            b = nullptr;
-        }
-        if (b != nullptr) throw std::runtime_error("calling '" + set.name + "' on a destroyed " + b->cls->name);
+            throw std::runtime_error("calling '" + set.name + "' on a destroyed " + b->cls->name);
+        }
+    } else if (const Box* dead = ToDeadBox(L, 1)) {
+        throw std::runtime_error("calling '" + set.name + "' on a dead " + dead->cls->name);
     }
     throw std::runtime_error("calling '" + set.name + "' on bad self (" + set.cls->name + " expected, got " +
                              TypeNameAt(L, 1) + ")");
@@ -239,11 +247,17 @@
     StackCheck stack(L, write ? "property write" : "property read");
     std::string name = "?";
     try {
-        Box* b = ToBox(L, 1);
-        if (b == nullptr) throw std::runtime_error("not a host object");
         // Other key types keep the name "?", which serves only for messages; the lookup uses the
-        // key itself.
+        // key itself. The name is taken first because the message for a dead box needs it.
         if (lua_type(L, 2) == LUA_TSTRING) name = lua_tostring(L, 2);
+        const std::string verb = write ? "writing" : "reading";
+        const Box* b = ToBox(L, 1);
+        if (b == nullptr) {
+            if (const Box* dead = ToDeadBox(L, 1)) {
+                throw std::runtime_error(verb + " '" + name + "' of a dead " + dead->cls->name);
+            }
+            throw std::runtime_error("not a host object");
+        }
         if (!FindMember(L, b)) {
             // Reading an unknown name gives nil, as with a Lua table, while writing one is an
             // error because the object has nowhere to keep it.
@@ -259,7 +273,7 @@
         }
         const auto* prop = static_cast<const Property*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
-        if (IsDestroyedBox(b)) throw std::runtime_error("reading '" + name + "' of a destroyed " + b->cls->name);
+        if (IsDestroyedBox(b)) throw std::runtime_error(verb + " '" + name + "' of a destroyed " + b->cls->name);
         // The accessors cast self to the class that declared the property, so a box of a derived
         // class must first be moved up to that base. The entry came from this chain, so the cast
         // finds its class.
@@ -379,10 +393,15 @@
 int Collect(lua_State* L) {
     const StackCheck stack(L, "__gc");
     if (Box* b = ToBox(L, 1)) {
-        b->magic = 0;  // a finalizer that runs later sees a dead box, not a dangling one
-        // Lua frees only the raw memory of the userdata, so the destructor has to be run by hand.
-        // It releases the box's share of the host object, if it holds one.
-        b->~Box();
+        // Marked before the release, which can run host code that reaches this box again. A
+        // finalizer that runs later also sees a dead box, not a dangling one.
+        b->magic = kDeadBoxMagic;
+        b->ptr = nullptr;
+        b->key = nullptr;
+        // The Box is emptied but not destroyed, because ToBox and ToDeadBox may still read its
+        // magic, and messages its cls. Once the share of the host object is released, a destructor
+        // would have nothing left to do, and Lua frees the raw memory.
+        b->keep.reset();
     }
     return stack.Returning(0);
 }
@@ -404,7 +423,8 @@
     bool isNull = lua_isnoneornil(L, 1);
     if (!isNull && lua_type(L, 1) == LUA_TUSERDATA) {
         const Box* b = ToBox(L, 1);
-        isNull = b != nullptr && IsDestroyedBox(b);
+        // Userdata of another library is neither kind of box and so is not null.
+        isNull = b != nullptr ? IsDestroyedBox(b) : ToDeadBox(L, 1) != nullptr;
     }
     lua_pushboolean(L, isNull ? 1 : 0);
     return stack.Returning(1);
@@ -604,8 +624,9 @@
     // below then takes over the identity entry.
     lua_pop(L, 1);
     void* mem = lua_newuserdatauv(L, sizeof(Box), 0);  // [-1] box
-    // Lua returns raw memory, so the Box is constructed in place; Collect runs the matching
-    // destructor. The metatable follows once the fields are filled, because it brings in __gc and
+    // Lua returns raw memory, so the Box is constructed in place; Collect later empties it, which
+    // leaves no work for a destructor.
+    // The metatable follows once the fields are filled, because it brings in __gc and
     // the member lookup.
     Box* b = new (mem) Box;
     b->cls = cls;
@@ -634,6 +655,11 @@
     if (target == nullptr) throw ArgError{idx, std::string("no class is registered for ") + type.name()};
     void* p = b ? CastTo(b->cls, b->ptr, target) : nullptr;
     if (p == nullptr) ThrowArgError(L, idx, target->name.c_str());
+    // Where nil is refused the host expects a usable object, so a destroyed one is refused as well.
+    // Where nil is allowed the object is handed over, and the host can ask IsDestroyed() itself.
+    if (!allowNil && IsDestroyedBox(b)) {
+        throw ArgError{idx, target->name + " expected, got a destroyed " + b->cls->name};
+    }
     // Shares ownership with the caller, so the object can outlast the script's box. It is empty
     // when the box holds no share itself.
     if (keep != nullptr) *keep = b->keep;
